When the test that checks that the rotations are inverse fails, its message rarely gives the depth and does not give the pixel position. The 24-bit comparison after the undoing turn reports only a false condition. Failures there should identify depth, position and differing values, so a broken rotation can be traced.

The test runs the same assertions at depths 1, 4, 8 and 24, and inside each depth over two loops of pixels. Of these assertions, only the index comparison for the left turn streams `bpp`, and it prints a bare number. The alpha comparisons, the right-turn comparisons and the check after the undoing turn say nothing about the depth, and none of them gives `x` and `y`. Because the assertions are fatal, the first failure ends the test, so no later failures hint at a pattern.

The worst case is the 24-bit branch after `left.RotateRight()`, which joins two channel comparisons in one `ASSERT_TRUE`. Suppose pixel (3, 40) comes back with green 41. Today the message only says that the joined condition is false, so I cannot tell red from green or see the 41. With two `ASSERT_EQ` checks, the message shows `rgbGreen` as 41 against 40, together with depth 24 and restored pixel (3, 40). Similarly, a wrong alpha value at (12, 5) after the left turn prints two numbers today. With the position known, the formula in the loop leads straight to source pixel (5, 57).

I prefer `SCOPED_TRACE` to streaming the same text onto every assertion. One trace at the top of the depth loop also covers the assertions on the rotation calls themselves, and one trace per pixel loop adds the coordinates. The words "rotated" and "restored" separate the two passes, whose coordinates refer to images of different shape. The existing `<< bpp` then only repeats the depth, so it can go.

The conditions stay equivalent: the red and green checks must both hold, exactly as the joined expression demands, and red is simply compared first. That branch needs braces because it now holds two statements. Building a trace for each pixel costs a little time even when the test passes, but with 630 pixels per pass this should be negligible. No new test case is needed, since only the failure output changes.

@@ -136,6 +136,8 @@
 
 TEST(Transform, RotationsAreInverseAndCarryAlphaAtAllDepths) {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        // Names the depth in every failure below; the pixel loops add the position.
+        SCOPED_TRACE(testing::Message() << "depth " << bpp);
         // The source index x * 7 + y is truncated to the pixel depth, so the checks compare
         // against the source read back with GetPixelIndex rather than the value written.
         CRaster img(9, 70, bpp, 0);  // crosses the 64-pixel blocks
@@ -157,12 +159,13 @@
         ASSERT_EQ(left.GetHeight(), 9u);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 70; ++x) {
+                SCOPED_TRACE(testing::Message() << "rotated pixel (" << x << ", " << y << ")");
                 // left: destination (x, y) = source (y, W'-1-x)
                 const int sx = y, sy = 69 - x;
                 if (bpp == 24)
                     ASSERT_EQ(left.GetPixelColor(x, y).rgbGreen, sy);
                 else
-                    ASSERT_EQ(left.GetPixelIndex(x, y), img.GetPixelIndex(sx, sy)) << bpp;
+                    ASSERT_EQ(left.GetPixelIndex(x, y), img.GetPixelIndex(sx, sy));
                 ASSERT_EQ(left.AlphaGet(x, y), img.AlphaGet(sx, sy));
                 // right: destination (x, y) = source (H'-1-y, x)
                 ASSERT_EQ(right.GetPixelIndex(x, y), img.GetPixelIndex(8 - y, x));
@@ -172,11 +175,14 @@
         ASSERT_TRUE(left.RotateRight());
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 9; ++x) {
-                if (bpp == 24)
-                    ASSERT_TRUE(left.GetPixelColor(x, y).rgbRed == x &&
-                                left.GetPixelColor(x, y).rgbGreen == y);
-                else
+                SCOPED_TRACE(testing::Message() << "restored pixel (" << x << ", " << y << ")");
+                // One check per channel, so that a failure shows which one differs and its value.
+                if (bpp == 24) {
+                    ASSERT_EQ(left.GetPixelColor(x, y).rgbRed, x);
+                    ASSERT_EQ(left.GetPixelColor(x, y).rgbGreen, y);
+                } else {
                     ASSERT_EQ(left.GetPixelIndex(x, y), img.GetPixelIndex(x, y));
+                }
             }
     }
 }
